The asker's tests leave out the first step of a question's life. Asking has to hand the engine the right endpoint, token, message type, connection and backend, and these tests do not check that. The test asker has one fixed name, so two askers sharing a connection cannot be tried, and the value decoded from a read-only answer is thrown away.

Please cover a question from being asked, through sending and sending again on a new connection, to a server reading it back. Include two askers side by side, and check what a read-only answer decodes to.

The comment at the top of the file says what these tests are meant to cover: the two endpoint names, a body encoded on the connection it goes out on, and answers that are handled even when read-only. Queuing the question in the first place is not on that list. Yet `Ask` is the call through which an asker starts everything, so the list has a gap at its very beginning.

`Ask` takes the message type first and the token second, then passes them to `Communicable_Writable::Write` in the opposite order, followed by the connection id and the backend. An enum, a `Natural` and a `uint8_t` stand next to each other in that call, and some mix-ups among them would still compile. A question sent as READ but queued with the wrong connection number would go wrong far from its cause, so I want a test that looks at each of these values on its own.

The engine is reached through `Communicable_enginehooks`, whose `write` member is a plain function pointer. I can therefore put a small stand-in behind it and need no real protocol engine. The stand-in copies the hooks before it sets its own function, and its destructor restores them, so a test that runs later in the same process finds whatever was installed before. Because the pointer carries no user data, the queue has to be static, and the destructor empties it to keep one test's messages out of the next.

Ownership also needs care. The engine takes the token it is given, so the stand-in keeps the pointer and deletes the token when it goes away. The tests accordingly create their tokens with `new` through a helper that writes the count and then the numbers, which is the layout `CompressQuestion` in the test asker probably reads. If a size check fails early, the tokens that were queued are still released, because the cleanup is in the stand-in's destructor and not at the end of the test body.

One alternative is to call `Compress` directly on a local token, with no queue at all. That exercises the encoding but skips the handover, and the handover is the part without a check. Bringing in the real engine would go too far the other way, since it would tie a test of the asker to connections and scheduling. A stand-in that only queues and sends sits between the two, and it calls `Compress` through the endpoint pointer it received. A wrong endpoint would therefore probably also show up in the bytes.

For the handover itself, two calls are enough. The first asks with READ on connection 3 and leaves the backend out, so the queue must hold the same token pointer, READ, 3 and backend 0. The second asks with WRITE on connection 7 with backend 2. Using different values in the two calls means that a constant slipped into the path could not satisfy both, and the omitted argument pins the default that lets the engine choose the backend.

The test asker's constructor passes the literal "PART" to its base. A second asker alive at the same time would try to register the same two names, and the registry keeps the first object for a name, so the second could not be found by name. I give the constructor a name parameter that defaults to "PART". Existing uses keep their meaning, and a test can now create an asker called "STOCK" and expect `STOCK-QUESTION` and `STOCK-ANSWER` to lead to it. The question name also gets the same direct check that `AnswerName` already has.

Two askers matter for more than their names. The compression list belongs to the value kind and the connection, so askers sharing one `Codes` also share its list. Suppose "PART" asks for 9 and 4 and "STOCK" then asks for 4, 9 and 7. On a fresh connection 9 and 4 both miss, and each travels as 255 followed by four bytes. The next 4 is at the front and goes as 0, 9 goes as 1, and 7 misses again. That makes seventeen bytes, and they depend on the order in which the questions were queued.

I also want the other side of the wire. Exact bytes show what the sender produced, while decoding them through a separate context shows that a receiver gets the numbers back. For the example, the server must read 9, 4, 4, 9 and 7 and stop exactly at the end of the stream. The `AtEnd` check matters because five correct values with bytes left over would still mean that the two sides disagree about the length.

Sending again after a broken connection is the reason the token is kept in its raw form, so the test sends the same queue on connection 1 and then on connection 2, with new contexts for each. Both rounds must give the same bytes. If a question were encoded once when asked, or if some state from the first round leaked into the second, the second round would start with list positions that the new server does not know. Running the same expectations in a loop states that requirement without a second copy of the checks.

On the answer side, `ReadAnswer` decodes `c` every time but stores it only when `readonly` is false. For the existing sequence, `answers` ends as 5, 5, 6, and the 6 that arrived in the read-only delivery disappears. The later values show that the lists stayed in step, but the test never looks at what that delivery itself decoded to. With a second vector, `repeats`, `answers` still ends as 5, 5, 6 and `repeats` holds the single 6. Keeping the two apart also preserves the point that a repeated answer is not applied.

I leave malformed answers out. The asker's header says that such an answer leaves the stream not ok or not fully read, but what the surrounding `Read` then does with it still has to be checked before a test can state an expectation. The checks I add rest on the declared behaviour of the endpoints, the hook and the compression lists. The one assumption is that `Write` passes its arguments to the hook unchanged, which matching parameters and the hook's own comment make very probable.

@@ -1,4 +1,5 @@
-// The asker: its two endpoint names, a body encoded from the queued token on
+// The asker: its two endpoint names, questions handed to the engine with their
+// type, connection and backend, a body encoded from the queued token on
 // the connection it is sent on (a question kept over a restart goes in full
 // on the new connection), and answers always handled, read-only ones too.
 #include "connect/question.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "connect/compress.h"
+#include "connect/endpoint.h"
 #include "persist/writetok.h"
 #include "support/pools.h"
 #include "support/testbytes.h"
@@ -32,7 +34,7 @@
 // are one compressed natural each.
 class Asker : public Questionable_Asking {
  public:
-  explicit Asker(Codes& codes) : Questionable_Asking("PART"), codes(&codes) {}
+  explicit Asker(Codes& codes, const char* name = "PART") : Questionable_Asking(name), codes(&codes) {}
   void CompressQuestion(WriteToken& token, Compressable_Context& context, Writable& out) override {
     WriteToken_Reader in(token);
     uint32_t count = 0;
@@ -45,11 +47,50 @@
   }
   void ReadAnswer(Compressable_Context& context, Readable& in, bool readonly) override {
     Code c = codes->ReadUncompress(context, in);
-    if (!readonly) answers.push_back(c.n);
+    (readonly ? repeats : answers).push_back(c.n);
   }
   Codes* codes;
   std::vector<uint32_t> answers;
+  std::vector<uint32_t> repeats;  // read-only deliveries: decoded, not applied
 };
+
+// Stands in for the protocol engine while it lives: keeps the queued messages
+// (and owns their tokens) and sends them all on the connection it is given.
+class EngineStub {
+ public:
+  struct Message {
+    Communicable_Writable* endpoint;
+    WriteToken* token;
+    Protocol_MessageTypes::MessageType type;
+    Natural cid;
+    uint8_t backend;
+  };
+  EngineStub() { Communicable_enginehooks.write = Queue; }
+  ~EngineStub() {
+    Communicable_enginehooks = before;
+    for (Message& m : queue) delete m.token;
+    queue.clear();
+  }
+  void Send(Compressable_Context& context, Writable& out) {
+    for (Message& m : queue) m.endpoint->Compress(*m.token, context, true, out);
+  }
+  static inline std::vector<Message> queue;
+
+ private:
+  static void Queue(Communicable_Writable* endpoint, WriteToken* token, Protocol_MessageTypes::MessageType type,
+                    Natural cid, uint8_t backend) {
+    queue.push_back({endpoint, token, type, cid, backend});
+  }
+  Communicable_EngineHooks before = Communicable_enginehooks;
+};
+
+// A question's token: the count, then the numbers.
+WriteToken* QuestionToken(const std::vector<uint32_t>& numbers) {
+  WriteToken* token = new WriteToken;
+  token->Write(uint32_t(numbers.size()));
+  for (uint32_t n : numbers) token->Write(n);
+  return token;
+}
 
 class QuestionTest : public FrameTest {
  protected:
@@ -64,6 +105,12 @@
   EXPECT_EQ(Namable<Communicable_Readable>::ConvertName2("PART-ANSWER"),
             static_cast<Communicable_Readable*>(&asker));
   EXPECT_EQ(std::string(asker.AnswerName().data(), asker.AnswerName().size()), "PART-ANSWER");
+  EXPECT_EQ(std::string(asker.QuestionName().data(), asker.QuestionName().size()), "PART-QUESTION");
+  Asker other(codes, "STOCK");
+  EXPECT_EQ(Namable<Communicable_Writable>::ConvertName2("STOCK-QUESTION"),
+            static_cast<Communicable_Writable*>(&other));
+  EXPECT_EQ(Namable<Communicable_Readable>::ConvertName2("STOCK-ANSWER"),
+            static_cast<Communicable_Readable*>(&other));
 }
 
 TEST_F(QuestionTest, TheBodyIsEncodedOnTheConnectionItGoesOutOn) {
@@ -87,6 +134,44 @@
   second->Destroy();
 }
 
+TEST_F(QuestionTest, AskHandsTheQuestionToTheEngine) {
+  EngineStub engine;
+  Asker asker(codes);
+  WriteToken* wanted = QuestionToken({9});
+  asker.Ask(Protocol_MessageTypes::READ, wanted, 3);
+  asker.Ask(Protocol_MessageTypes::WRITE, QuestionToken({4}), 7, 2);
+  ASSERT_EQ(engine.queue.size(), 2u);
+  for (auto& m : engine.queue) EXPECT_EQ(m.endpoint, static_cast<Communicable_Writable*>(&asker));
+  EXPECT_EQ(engine.queue[0].token, wanted);
+  EXPECT_EQ(engine.queue[0].type, Protocol_MessageTypes::READ);
+  EXPECT_EQ(engine.queue[0].cid, 3u);
+  EXPECT_EQ(engine.queue[0].backend, 0);  // left to the engine
+  EXPECT_EQ(engine.queue[1].type, Protocol_MessageTypes::WRITE);
+  EXPECT_EQ(engine.queue[1].cid, 7u);
+  EXPECT_EQ(engine.queue[1].backend, 2);
+}
+
+TEST_F(QuestionTest, AServerReadsTheQueuedQuestionsAfterAReconnectToo) {
+  EngineStub engine;
+  Asker part(codes), stock(codes, "STOCK");
+  part.Ask(Protocol_MessageTypes::READ, QuestionToken({9, 4}), 1);
+  stock.Ask(Protocol_MessageTypes::READ, QuestionToken({4, 9, 7}), 1);
+  for (uint32_t cid : {1u, 2u}) {
+    Compressable_Context* client = Compressable_Context::Create(pool, cid, 0);
+    Compressable_Context* server = Compressable_Context::Create(pool, cid, 0);
+    Bytes wire;
+    engine.Send(*client, wire);
+    // Both askers use the one list their codes have on the connection.
+    EXPECT_EQ(wire.bytes, (std::vector<uint8_t>{255, 9, 0, 0, 0, 255, 4, 0, 0, 0, 0, 1, 255, 7, 0, 0, 0}));
+    std::vector<uint32_t> asked;
+    for (int i = 0; i < 5; i++) asked.push_back(codes.ReadUncompress(*server, wire).n);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{9, 4, 4, 9, 7}));
+    EXPECT_TRUE(wire.AtEnd());
+    client->Destroy();
+    server->Destroy();
+  }
+}
+
 TEST_F(QuestionTest, AnswersAreHandledAndReadOnlyOnesStillRead) {
   Asker asker(codes);
   Compressable_Context* server = Compressable_Context::Create(pool, 1, 0);
@@ -105,6 +190,7 @@
   EXPECT_EQ(wire.offset, wire.bytes.size());
   // The read-only delivery kept the lists in step: 6 decodes right after it.
   EXPECT_EQ(asker.answers, (std::vector<uint32_t>{5, 5, 6}));
+  EXPECT_EQ(asker.repeats, (std::vector<uint32_t>{6}));
   server->Destroy();
   client->Destroy();
 }
